The pictures that the menu and rule text tests keep for a person to look at show the texts alone. Nothing in them tells where a menu entry's column ends or how large the rule panel is, so a viewer can see neither how much room a translation has left nor which entry is too wide. I want these pictures to show the space each menu entry and each rule text may take, and to make it obvious at a glance whether the text stays within it. The present checks must stay as strict as they are.

The menu and rule tests do two jobs. They check measurements, such as `getRenderedSize().width` against `kMenuColumnWidth`, and they keep a screenshot which, as the comment on `KeepShot` says, is meant for a person to look at. The first job works without the picture. The second is weaker than it should be, because the picture contains the labels and nothing that stands for the limits they are measured against.

Take a menu entry that renders ten units wider than `kMenuColumnWidth`. Today the `EXPECT_LE` fails and names the row's ID and text, but in the picture that entry looks like any other long entry. Take another that renders ten units narrower. The test passes, and the picture again gives no hint that the translation is nearly out of room. A translator looking at either picture would need to know the column width and measure by hand.

The limits are already in the code as `kMenuColumnWidth` and `kRulePanel`, so the natural answer is to draw them. I add an outline that has exactly the size of the limit and sits at the same position and anchor as the label it belongs to. It is green when the text fits and red when it does not. In the two examples, the wider entry gets a red outline and sticks out of it by ten units, while the narrower one gets a green outline with a small gap at its end.

I considered printing the remaining room instead, since the rule test already prints each text's size. That helps someone reading the log, but it does not help someone looking at the picture, who is the person `KeepShot` serves. Changing the text colour of labels that are too large would also be possible, but it would show only the failure and not the room that is left. It would also make the picture less like what the program draws.

The outline needs a node of its own, because a label draws only its text. `Node` has a virtual `draw` that receives the `Renderer`, and `Renderer::drawSolidRect` draws a solid rectangle in node space from a straight-alpha colour. A small `LimitFrame` class in this file can therefore draw four thin rectangles along the edges of its content size. No picture resource is needed, and the engine does not have to change.

I draw the lines inside the content rectangle, not around it, so the outer edge of the outline is the limit itself. If the lines were centred on the edge or drawn outside it, a text that is one unit too wide could still seem to end within the line. The line is two units thick, which stays visible in a screenshot without covering much of the picture.

Drawing order matters, because the colour depends on the label's measured size and the label therefore has to exist first. If the outline were a plain later child of the scene, it would be drawn over the end of a long text, which is just the spot a viewer wants to read. `addChild` accepts a local z order, so `AddFrame` passes -1 and the outline ends up behind the labels, which keep the default order of 0. In the rule test this puts it behind both the yellow text and its black shadow.

For the menu, the width is the only size that is limited, together with the rule that an entry has a single line. The outline still needs some height, so I use 44 units. The entries are 50 units apart, which leaves a gap of 6 units between neighbouring outlines and keeps them from merging. A comment says that this height is not a limit, so that nobody later reads it as one. The colour uses the same two conditions as the expectations above it, so an entry with a line break gets a red outline even though it may be narrow enough.

For the rule panel, both the width and the height are limits, and the outline is simply `kRulePanel` centred at the yellow label's position. The colour again repeats the comparisons of the two `EXPECT_LE` lines, including equality, so a text exactly as wide as the panel counts as fitting in both places. Every expectation stays as it is. The outlines are only drawn, and no measurement is taken from them, so they cannot change `getRenderedSize()` of any label.

The outline deserves a test of its own, because a drawing aid that silently disappears or has the wrong colour would mislead more than having none. The test builds a scene with nothing but the panel outline, once for a text that fits and once for one that does not. It then draws a frame and looks at the pixels from `readPixels()`. The panel is 1000 units wide and centred on x = 512, so its left line covers x = 12 to 14, and a sample at x = 13 and y = 300 falls in the middle of it.

I map that point through `convertDesignToFrame`, because the director's frame size is in pixels and need not match the design size one to one. The colour check compares channels instead of exact values: green must exceed red for an outline that fits, and red must exceed green for the other. This pins down the meaning of the colours and does not break if someone picks a slightly different shade. A second sample in the middle of the panel must differ from the line, which would catch a filled rectangle drawn in place of an outline.

The file needs `Renderer.h` because it now calls the renderer directly. I include `Node.h` as well, since `LimitFrame` derives from `Node`, although `Scene.h` already brings it in. The names and locations of the kept pictures stay the same, so the visible difference for someone who collects them is the outlines in the menu and rule pictures.

@@ -1,8 +1,10 @@
 // The shipped texts drawn with the shipped fonts: every character of every language has a
 // glyph, the main menu's entries fit their column and each rule text fits the rule panel.
 #include "engine/base/Director.h"
+#include "engine/base/Node.h"
 #include "engine/base/Scene.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/testing/TestDriver.h"
 #include "engine/text/Label.h"
 #include "engine/text/Utf8.h"
@@ -139,6 +141,31 @@
     return buffer;
 }
 
+// The outline of the room a text may take: green around a text that fits, red around one that
+// does not. It is an aid for whoever looks at the kept pictures and is never measured.
+class LimitFrame : public Node
+{
+public:
+    LimitFrame(const Size& limit, bool fits) : m_color(fits ? kFits : kTooLarge) { setContentSize(limit); }
+
+    // The lines lie inside the content size, so the outer edge of the outline is the limit itself.
+    void draw(Renderer& renderer, const glm::mat4& transform) override
+    {
+        const Size size = getContentSize();
+        renderer.drawSolidRect(transform, Rect(0.0f, 0.0f, size.width, kLine), m_color);
+        renderer.drawSolidRect(transform, Rect(0.0f, size.height - kLine, size.width, kLine), m_color);
+        renderer.drawSolidRect(transform, Rect(0.0f, 0.0f, kLine, size.height), m_color);
+        renderer.drawSolidRect(transform, Rect(size.width - kLine, 0.0f, kLine, size.height), m_color);
+    }
+
+private:
+    static constexpr float kLine = 2.0f;
+    static constexpr Color4B kFits{0, 160, 0, 255};
+    static constexpr Color4B kTooLarge{220, 0, 0, 255};
+
+    Color4B m_color;
+};
+
 class TextFit : public ::testing::Test
 {
 protected:
@@ -194,6 +221,16 @@
         label->setTextColor(color);
         scene->addChild(label.get());
         return label;
+    }
+
+    // Outlines the room of a label that has the same position and anchor. Whether the text fits is
+    // known only once the label exists, so the z order of -1 puts the later outline behind it.
+    static void AddFrame(Scene* scene, const Size& limit, bool fits, const Vec2& at, const Vec2& anchor)
+    {
+        Ptr<LimitFrame> frame = make<LimitFrame>(limit, fits);
+        frame->setAnchorPoint(anchor);
+        frame->setPosition(at);
+        scene->addChild(frame.get(), -1);
     }
 
     // Kept in $MX_RENDER_SHOT_DIR when it is set, for a person to look at.
@@ -262,6 +299,11 @@
             // A line break in the table would make the entry narrower and let it pass the width
             // check, so the number of lines is checked too.
             EXPECT_EQ(label->getStringNumLines(), 1) << menu[i]->id() << ": " << text;
+            // Only the width is a limit. The height of 44 leaves a gap of 6 units between the
+            // outlines of entries that are 50 units apart.
+            const bool fits =
+                label->getRenderedSize().width <= kMenuColumnWidth && label->getStringNumLines() == 1;
+            AddFrame(scene, Size(kMenuColumnWidth, 44.0f), fits, at, Vec2(0.0f, 0.5f));
             // Kept only for the printed summary, which shows how close each language comes to the
             // limit.
             if (label->getRenderedSize().width > widestWidth)
@@ -370,6 +412,8 @@
         const Size size = label->getRenderedSize();
         EXPECT_LE(size.width, kRulePanel.width);
         EXPECT_LE(size.height, kRulePanel.height);
+        const bool fits = size.width <= kRulePanel.width && size.height <= kRulePanel.height;
+        AddFrame(scene, kRulePanel, fits, Vec2(512.0f, 300.0f), Vec2(0.5f, 0.5f));
         std::printf("[ %-26s ] %.0f x %.0f units, %d lines\n", file, size.width, size.height,
                     label->getStringNumLines());
 
@@ -381,4 +425,30 @@
     }
 }
 
+// An outline that is missing or has the wrong colour would mislead whoever looks at the pictures.
+TEST_F(TextFit, LimitFramesShowWhetherATextFits)
+{
+    for (const bool fits : {true, false})
+    {
+        SCOPED_TRACE(fits ? "fits" : "too large");
+        Scene* scene = NewScene();
+        AddFrame(scene, kRulePanel, fits, Vec2(512.0f, 300.0f), Vec2(0.5f, 0.5f));
+        m_driver->frames(1);
+        const Image shot = m_driver->readPixels();
+        ASSERT_FALSE(shot.empty());
+
+        // The panel is 1000 units wide and centred on x = 512, so its left line covers x = 12 to 14.
+        const Director& director = Director::instance();
+        const Vec2 onLine = director.convertDesignToFrame(Vec2(13.0f, 300.0f));
+        const Vec2 inside = director.convertDesignToFrame(Vec2(512.0f, 300.0f));
+        const Color4B line = shot.pixel(static_cast<int>(onLine.x), static_cast<int>(onLine.y));
+        if (fits)
+            EXPECT_GT(line.g, line.r);
+        else
+            EXPECT_GT(line.r, line.g);
+        // Only the outline is drawn, not a filled panel.
+        EXPECT_FALSE(shot.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)) == line);
+    }
+}
+
 } // namespace
